The pairing table for offline photos can only describe albums whose small pictures have all finished downloading, because its helper stores each of them as finished. Pairing is meant to work whether or not a download has finished, so a regression that skipped half-loaded pictures would go unnoticed there. Let a row say which small pictures are unfinished, and cover such pictures with a link, without one, and with a missing photo.

The table rows go through indexOf, which turns a Fill into a KPCacheIndex. For small pictures it passes a literal true as the Finished state, so no row can describe a picture that is still downloading. The full-size photos do vary, since their state is number % 2 == 0. KPCacheCatalog::photos is documented to pair files whether finished or not, and this table only exercises that promise on the photo side. If someone made photos skip unfinished small pictures, the rows built by this helper would still give the same pairs.

I want the state to be part of the row. Deriving it from parity, as the photos do, would be shorter, but it would silently change the meaning of the existing rows and hide the condition that a new row is about. Turning the pair in pictures into a triple would force every existing row that lists pictures to be rewritten for a value that is nearly always the same. An optional third list in Fill, holding the numbers of the unfinished small pictures, avoids both problems: a row that leaves it out gets an empty list, and its small pictures stay finished. The helper then looks up each number with std::count, which needs the algorithm header.

Take a row with picture 1 linked, pictures 2 and 3 unlinked, and photos 1, 7 and 8. Today picture 1 always becomes an entry with the path /cache/s1 and Finished set to true. With 1 and 2 named as unfinished, their entries get false and picture 3 keeps true. The expected pairs are 1 with 1, 2 with 7 and 3 with 8. This row pins down two things: an unfinished picture is still paired, and its link still claims photo 1, so that picture 2 does not take it by position.

Two smaller rows cover the remaining situations. In an index without links, pictures 1 and 2 are both unfinished and pair with photos 5 and 6 by position, which shows that an album with no finished small picture still gives its pairs. In the other row, picture 1 is linked and unfinished, but its photo is absent, while picture 2 is unlinked and photo 7 is cached. Picture 1 has to be left out and must not fall back to photo 7, so the one expected pair is 2 with 7. This follows from the documented rule that only pictures without a link are paired by position.

The expected values compare paths alone, because Photo carries a picture path and a source path but no download state. The new rows therefore check that the state does not influence pairing, and they do not ask photos to report it. The comment above Fill has to mention the new list, and it should say that a small picture is finished unless it is named there. The catalog itself needs no change, since these rows only state what its contract already promises.

@@ -5,6 +5,8 @@
  * small(n) and large(n) share the number n, so a picture's link to large(n) names the photo it
  * should pair with, and file gives the cache paths that the expected pairs are compared on.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "foundation/PropertyList.h"
@@ -23,16 +25,20 @@
 std::string file(const char* kind, int number) { return "/cache/" + std::string(kind) + std::to_string(number); }
 
 // The album's small pictures (with or without their link) and full-size photos, in index order.
+// A small picture is finished unless its number is listed in unfinished.
 struct Fill {
     std::vector<std::pair<int, bool>> pictures;
     std::vector<int> originals;
+    std::vector<int> unfinished {};
 };
 
 KPCacheIndex indexOf(const Fill& fill)
 {
     KPCacheIndex index;
-    for (const auto& [number, linked] : fill.pictures)
-        index.append("A", {small(number), file("s", number), true, linked ? large(number) : ""});
+    for (const auto& [number, linked] : fill.pictures) {
+        const bool finished = std::count(fill.unfinished.begin(), fill.unfinished.end(), number) == 0;
+        index.append("A", {small(number), file("s", number), finished, linked ? large(number) : ""});
+    }
     for (const int number : fill.originals)
         index.append("A_original", {large(number), file("l", number), number % 2 == 0});
     return index;
@@ -61,6 +67,15 @@
             {{1, 1}, {3, 3}}},
         {"pictures without a link take the photos no link claims, in order",
             {{{1, false}, {2, true}, {3, false}}, {2, 7, 8}}, {{1, 7}, {2, 2}, {3, 8}}},
+        // The third list of a fill names the small pictures that are still downloading. Their state
+        // changes nothing: picture 1's link still claims photo 1, so picture 2 takes photo 7.
+        {"unfinished small pictures are paired like finished ones",
+            {{{1, true}, {2, false}, {3, false}}, {1, 7, 8}, {1, 2}}, {{1, 1}, {2, 7}, {3, 8}}},
+        {"an old index with no finished small picture still pairs by position",
+            {{{1, false}, {2, false}}, {5, 6}, {1, 2}}, {{1, 5}, {2, 6}}},
+        // Photo 7 belongs to no link, but picture 1 has one and so must not take it by position.
+        {"an unfinished linked picture without its photo takes no other", {{{1, true}, {2, false}}, {7}, {1}},
+            {{2, 7}}},
         {"nothing cached", {}, {}},
     };
     for (const Case& row : cases) {
